In the AVX-512 BGRA kernel, the code that turns one source row into 16 pixels' left and right neighbours is repeated for every row it reads: three times for blocks read through a window, and twice for blocks that are gathered. A correction to the way a row's pairs are picked has to be repeated in each copy, and a slip in one of them would spoil only some pixels. Please state each of the two ways of reading a row once. The output bytes, the rows that are read and the existing function signatures must stay the same.

The BGRA kernel needs four vectors per block of 16 output pixels: p00 and p01 for the top left and top right neighbours, p10 and p11 for the bottom ones. They come from one of two paths. windowPairs loads 128 bytes of a source row into a and b and picks pixels out with _mm512_permutex2var_epi32. The other path, in bgraRow, gathers 64-bit loads, each holding a pixel and its right neighbour, and separates them with the evens and odds index vectors.

In both paths the natural unit of work is one source row, but the code does not express it. windowPairs repeats the same load and the same two permutes for the first, second and third row, advancing row between them and reusing a and b. The gather path writes the top and bottom rows side by side, as t0, t1 and b0, b1, with identical index handling. The only real differences between the copies are the row pointer and the destination, and those are easy to lose among near-identical intrinsics.

I want two small inline helpers, windowRowPairs and gatherRowPairs, that each take a row pointer and the positions and fill a left and a right vector. windowPairs then calls the first one per row, and bgraRow calls the second with src and with src + step. The next vector moves into the window helper, and evens and odds move into the gather helper, because nothing else needs them there.

I considered a struct holding the left and right vectors. It would read well, but it would change the signature of windowPairs and every later use of p00 to p11 in the blend, for no gain in what is shared. windowPairs already returns its vectors through __m512i references, so the helpers follow that convention. I also keep the two paths apart: one indexes pixels within a loaded window and the other uses byte offsets from a row, so a single helper would need a switch that hides this difference.

The part that needs care is the lower mask. When it is zero, windowPairs returns after two rows, and the third row must remain unread in that case, because a window near the bottom of the image probably has no third row to load. So the third call stays after the early return. The order of the masked moves matters too: p00 and p01 must take the second row's values from p10 and p11 before those are overwritten with the third row's. I put the third row into below_left and below_right first and then do the four moves in the same order as today.

Take a window block whose first pixel has block_x 15 and whose lower bit is clear. Today p00 takes index 15, the last pixel of a, and p01 takes index 16, the first pixel of b, both from the first row; p10 and p11 do the same on the second row. With the helper, at is 15 and next is 16 for the same two loads, so the four values are identical. If that pixel's lower bit is set, p00 and p01 come from the second row and p10 and p11 from the third, both before and after.

For a gathered block, take pixel 9. Its offset is lane 1 of at1, so its 64-bit load is lane 1 of the second gather. Entry 9 of evens is 18 and entry 9 of odds is 19, which select the two halves of that load: the pixel itself and its right neighbour. The helper performs the same two gathers and uses the same indices, first from src and then from src + step, so both rows give the same pairs in the same order.

Since the helpers are inline and the gather helper's index vectors are constants, I expect the compiler to produce much the same loop, though a benchmark should confirm that. For correctness, RemapTable promises the same bytes from every kernel, and useKernel lets a test choose one. A useful test compares the AVX-512 output with the baseline on BGRA images, using one map with window blocks, including some pixels a row further down, and another map scattered enough to force gathers.

@@ -74,28 +74,40 @@
   }
 }
 
+/// Pixels `at` (0 .. 30) of one window row, loaded whole, and their right neighbours.
+inline void windowRowPairs(const uint8_t* row, __m512i at, __m512i& left, __m512i& right) {
+  const __m512i next = _mm512_add_epi32(at, _mm512_set1_epi32(1));
+  const __m512i a = _mm512_loadu_si512(row), b = _mm512_loadu_si512(row + 64);
+  left = _mm512_permutex2var_epi32(a, at, b);
+  right = _mm512_permutex2var_epi32(a, next, b);
+}
+
+/// The BGRA pixels at byte offsets `at` from `row`, gathered, and their right neighbours.
+inline void gatherRowPairs(const uint8_t* row, __m512i at, __m512i& left, __m512i& right) {
+  const __m512i evens = _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
+  const __m512i odds = _mm512_set_epi32(31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1);
+  const __m256i at0 = _mm512_castsi512_si256(at), at1 = _mm512_extracti64x4_epi64(at, 1);
+  // Each 64-bit load brings a pixel and its right neighbour.
+  const __m512i a = _mm512_i32gather_epi64(at0, row, 1), b = _mm512_i32gather_epi64(at1, row, 1);
+  left = _mm512_permutex2var_epi32(a, evens, b);
+  right = _mm512_permutex2var_epi32(a, odds, b);
+}
+
 /// The neighbour pairs of a block of 16 pixels whose sources lie in one window (see
 /// RemapTable::buildBlocks): the window's rows loaded whole, each pixel's pair picked out of them.
 inline void windowPairs(const uint8_t* window, int step, const uint8_t* block_x, uint16_t lower, __m512i& p00,
                         __m512i& p01, __m512i& p10, __m512i& p11) {
   const __m512i at = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block_x)));
-  const __m512i next = _mm512_add_epi32(at, _mm512_set1_epi32(1));
-  const uint8_t* row = window;
-  __m512i a = _mm512_loadu_si512(row), b = _mm512_loadu_si512(row + 64);
-  p00 = _mm512_permutex2var_epi32(a, at, b);
-  p01 = _mm512_permutex2var_epi32(a, next, b);
-  row += step;
-  a = _mm512_loadu_si512(row), b = _mm512_loadu_si512(row + 64);
-  p10 = _mm512_permutex2var_epi32(a, at, b);
-  p11 = _mm512_permutex2var_epi32(a, next, b);
+  windowRowPairs(window, at, p00, p01);
+  windowRowPairs(window + step, at, p10, p11);
   if (!lower) return;
   // Pixels a row further down: their top row is the second one, their bottom row the third.
+  __m512i below_left, below_right;
+  windowRowPairs(window + 2 * ptrdiff_t(step), at, below_left, below_right);
   p00 = _mm512_mask_mov_epi32(p00, lower, p10);
   p01 = _mm512_mask_mov_epi32(p01, lower, p11);
-  row += step;
-  a = _mm512_loadu_si512(row), b = _mm512_loadu_si512(row + 64);
-  p10 = _mm512_mask_mov_epi32(p10, lower, _mm512_permutex2var_epi32(a, at, b));
-  p11 = _mm512_mask_mov_epi32(p11, lower, _mm512_permutex2var_epi32(a, next, b));
+  p10 = _mm512_mask_mov_epi32(p10, lower, below_left);
+  p11 = _mm512_mask_mov_epi32(p11, lower, below_right);
 }
 
 enum class Out { kBgra, kBgrGray, kGray };
@@ -111,8 +123,6 @@
   const ptrdiff_t left = ptrdiff_t(t.height - y) * width;  // table entries from this row's start on
   const size_t first_block = size_t(y) * size_t(width / 16);
   const __m512i c32 = _mm512_set1_epi32(32), every_byte = _mm512_set1_epi32(0x01010101);
-  const __m512i evens = _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
-  const __m512i odds = _mm512_set_epi32(31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1);
   // Per pixel (four 16-bit lanes B, G, R, A) grayOfBgr's weights; per 128-bit lane the bytes of four
   // BGR pixels first.
   const __m512i gray_weights = _mm512_set1_epi64(int64_t(9798) << 32 | int64_t(19235) << 16 | 3735);
@@ -131,12 +141,8 @@
     } else {
       prefetchSource(xy, x, left - x, src, step, 4);
       const __m512i at = offsets(_mm512_loadu_si512(xy + x), step, 4);
-      const __m256i at0 = _mm512_castsi512_si256(at), at1 = _mm512_extracti64x4_epi64(at, 1);
-      // Each 64-bit load brings a pixel and its right neighbour.
-      const __m512i t0 = _mm512_i32gather_epi64(at0, src, 1), t1 = _mm512_i32gather_epi64(at1, src, 1);
-      const __m512i b0 = _mm512_i32gather_epi64(at0, src + step, 1), b1 = _mm512_i32gather_epi64(at1, src + step, 1);
-      p00 = _mm512_permutex2var_epi32(t0, evens, t1), p01 = _mm512_permutex2var_epi32(t0, odds, t1);
-      p10 = _mm512_permutex2var_epi32(b0, evens, b1), p11 = _mm512_permutex2var_epi32(b0, odds, b1);
+      gatherRowPairs(src, at, p00, p01);
+      gatherRowPairs(src + step, at, p10, p11);
     }
     const __m512i wx = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(fx + x)));
     const __m512i wy = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(fy + x)));
